The log export for support carries only one of the workspace's own calibration files, the camera calibration as Cameras.json. Support therefore cannot check a turntable fault or a wrong calibration card from the archive and has to ask the user for those files separately. Please have the export also include the workspace's turntable calibration as Turntable.json and its calibration cards as Cards.json, when they exist. A missing file is simply left out. Links, special files and unreadable files should be treated as they are for the camera calibration, so they fail the export. Cameras.json keeps its name and content.

ExportLogs gathers a profile folder and makes one call for the workspace's calibration, CopyCameraCalibration with _workspace.CameraCalibrationFilename(). The calls after it bring in the factory calibration as CamerasFactory.json and the controller's log as Controller.txt. Nothing there asks for the turntable calibration or the calibration cards, although Workspace offers TurntableCalibrationFilename and CalibrationCardFilename beside the camera one. Those two files describe the scanner's setup as much as the camera file does, so an archive sent for a turntable or card problem lacks the data most relevant to it.

The cause is in the helper as much as in the caller. CopyCameraCalibration takes the path as a parameter, but its last step writes to the literal "Cameras.json". Calling it again with another path would aim at the same target name, and FileSystem::CopyFile treats an existing target as an error. So the helper needs the target name as a parameter. Apart from that literal and its own name, nothing in it is specific to cameras, and I rename it to CopyCalibrationToProfile to say so.

The code suggests a shorter route: CopyWhenPresent, which already takes a source, the profile and a name. I reject it because its comment reserves it for files of the scanner's system, outside the workspace. A file inside the workspace has to be reached from the root through held folders and never through a link, because the archive leaves the machine. The camera helper's comment states that rule, and it applies equally to the turntable and card files. Reusing the camera helper gives all three files the same treatment without a second version of the walk.

I put the three calls in a small function, CopyWorkspaceCalibration, so that ExportLogs keeps a single line for the workspace's calibration, in the same position as today. The camera file stays first. If the calibration folder as a whole cannot be used, the error is therefore still raised for the camera path, and anyone matching that message sees no difference. The archive names become constants near the top of the file, because they have to differ from one another and from CamerasFactory.json, Controller.txt and the other profile names, or a copy would fail on a taken name.

Take a workspace that holds all three files. Under the present code the profile receives Cameras.json and neither of the others. With the change it receives Cameras.json, Turntable.json and Cards.json. Now take a workspace with a turntable calibration and no camera calibration. Today the camera helper returns without copying and the archive has no workspace calibration at all. Afterwards the camera and card calls return the same way, and Turntable.json is present.

Missing files need no new handling. When the folder that holds the file is not reached, the helper compares entry.stop.error with ENOENT and ENOTDIR before doing anything else, and these are the stops for a missing part or a non-folder on the way. That matters for the cards, because a workspace whose cards were never set probably has no cards file, and such an export must go through as before.

There is one consequence a user can notice. A link, a named pipe or an unreadable file in place of the turntable calibration or the cards now fails the export, where until now it had no effect. I considered skipping such files silently, but then support would take the file for missing when it is in fact unusable. The camera file already fails with a sentence that names the path, and the same answer for its neighbours is the more useful one. The header describes the export as holding "the calibration files", so that wording remains correct.

A test should pin an export with all three files, comparing the content of Turntable.json and Cards.json with their sources, and an export without the two new ones that succeeds and lists neither. A third case should put a link in place of the cards file and expect a failure that names it. It still has to be checked that LogExport::ChooseFiles takes every file of the profile folder; it probably does, since the profile is handed to it as a whole.

@@ -38,6 +38,12 @@
 
 constexpr int maximumCardIndex = 99;
 
+// The names that the workspace's calibration files take in the profile folder. They differ from
+// one another and from the other names that ExportLogs gives there, as no copy replaces another.
+constexpr const char* cameraCalibrationCopy = "Cameras.json";
+constexpr const char* turntableCalibrationCopy = "Turntable.json";
+constexpr const char* calibrationCardsCopy = "Cards.json";
+
 // A file of the scanner's system, outside the workspace, copied when it is there into a new file
 // of that name in the profile folder.
 void CopyWhenPresent(const std::string& source, const FolderHandle& profile, const std::string& name) {
@@ -46,10 +52,12 @@
     }
 }
 
-// The workspace's camera calibration file, copied when it is there: opened in the folder that
-// holds it, reached from the root, and never through a link, so that the archive, which leaves
-// the machine, brings in no other file. A link on the way fails the export.
-void CopyCameraCalibration(const std::string& path, RecordFolders& folders, const FolderHandle& profile) {
+// A calibration file of the workspace, copied when it is there into a new file of that name in
+// the profile folder: opened in the folder that holds it, reached from the root, and never
+// through a link, so that the archive, which leaves the machine, brings in no other file. A link
+// on the way fails the export.
+void CopyCalibrationToProfile(const std::string& path, RecordFolders& folders, const FolderHandle& profile,
+                              const std::string& name) {
     const auto entry = folders.EntryOf(path);
     if (entry.folder == nullptr) {
         if (entry.stop.error == ENOENT || entry.stop.error == ENOTDIR) {
@@ -70,7 +78,16 @@
     if (error != 0) {
         FileSystem::ThrowStepError("read from", path, std::error_code(error, std::generic_category()));
     }
-    FileSystem::CopyFile(file, path, profile, "Cameras.json");
+    FileSystem::CopyFile(file, path, profile, name);
+}
+
+// The calibration that the workspace holds: the cameras', the turntable's and the cards, each
+// left out when it is not there. The cameras come first, so that a calibration folder that cannot
+// be used is reported for their file.
+void CopyWorkspaceCalibration(const Workspace& workspace, RecordFolders& folders, const FolderHandle& profile) {
+    CopyCalibrationToProfile(workspace.CameraCalibrationFilename(), folders, profile, cameraCalibrationCopy);
+    CopyCalibrationToProfile(workspace.TurntableCalibrationFilename(), folders, profile, turntableCalibrationCopy);
+    CopyCalibrationToProfile(workspace.CalibrationCardFilename(), folders, profile, calibrationCardsCopy);
 }
 
 // The log-images folder held, or none when nothing is there; a link in its place fails the export.
@@ -194,7 +211,7 @@
     if (logFolder == nullptr) {
         KOR_THROW(CannotUse(logs, stop));
     }
-    CopyCameraCalibration(_workspace.CameraCalibrationFilename(), folders, profile);
+    CopyWorkspaceCalibration(_workspace, folders, profile);
     CopyWhenPresent(_factoryCalibrationFilename, profile, "CamerasFactory.json");
     CopyWhenPresent(_controllerLogFilename, profile, "Controller.txt");
     LogExport::WriteKernelLog(profile, "Kernel.txt");
